The joystick tests claim that a device which is missing, pulled out or closed reads as released. However, several of those checks start from values that already are the released ones, so they would pass even if the poll wrote nothing. The direction checks also add fields together and leave some out, so a wrong direction can go unnoticed. Make these checks fail when a poll leaves old input in place, for both the raw reading and the game's state, and make the direction checks cover all four directions. A stuck direction or button after an unplug is exactly what these tests exist to catch.

The fault is in what the tests hand to a poll. PollThroughTheGame builds its JoystickState with empty braces, so left, right, up, down and the buttons are all 0 before PollJoystick runs. Zero is also the released value. After the device is detached, the test sums the four directions and buttons[0] and expects 0, and it gets 0 whether PollJoystick wrote a released state or never touched the struct.

The raw readings have the same weakness. PlatJoystickRaw defaults to x and y at 32768 with no button held, which is exactly what a refused poll must leave. In the first test raw.x is set to 1 and raw.buttons[3] to 1, but raw.y keeps its default, so the expectation of 32768 for y proves nothing. In the unplug test raw is freshly declared just before the poll and only the return value is checked. After the two PlatJoystickClose calls, again only the return value is checked.

Two concrete cases show the difference. Suppose a refused poll reset x and the buttons but forgot y: the first test compares 32768 with 32768 and passes today, whereas a reading that starts with y at 65535 fails at once. Suppose PollJoystick returned early when the device is gone: today's sum is 0 and passes, whereas a state that starts with every direction at -1 yields -1, -1, -1, -1 against the expected zeros. In the game that second mistake would mean the ship keeps moving after the cable is pulled.

For the game's state I start from values that no poll produces, -1 for the directions and 0xFF for the buttons, instead of from 1. Starting from 1 would repair the released checks but spoil the held ones, because right and up would already add up to 2 before anything was read. With -1 and 0xFF, a skipped field differs from both the held and the released answer, so the one helper serves every test that calls it. The raw reading only needs to be wrong for the released case, so x at 1, y at 65535 and all 32 buttons at 1 are enough there.

The refused poll is needed in three situations: none attached, unplugged and closed. I put the stale reading, the expectation of false and the centred result into one helper that takes a short label, since a failure reported from inside a shared function would otherwise not say which situation it belongs to. It looks at all 32 buttons, which includes buttons[3] from the first test. Setting up a stale reading by hand in each test would work too, but that is how raw.y came to be missed.

The sums need replacing as well. The expression s.right + s.up equal to 2 says nothing about left and down, so a reading that also reported left would pass. Comparing the four directions in order as a vector states the whole answer: 0, 1, 1, 0 for x at 65535 and y at 0. After the device returns, the expected directions are 0, 1, 0, 0 and the first two buttons are 0 and 1. This also pins down that button 0, held when the first device was pulled out, does not come back with the second one.

These expectations rest on contracts the program already states. PlatJoystickPoll promises to leave the reading centred with no button held when no joystick is open or it was unplugged. PollJoystick is described as reading the joystick into the state, axes and 32 buttons, so it probably writes every field on each call, including when the device is gone. That is the one assumption to check when the tests run, and a failure there would point to a real stuck input and not to a test that asks too much.

Nothing outside the tests has to change. The order of the calls stays as it is around the detach: first the raw poll, then the poll through the game. The raw variable in the unplug test keeps its declaration, because the poll that opens the returning device probably still needs it, while the refused polls use a reading of their own.

@@ -18,10 +18,28 @@
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, axis, static_cast<Sint16>(mapped - 32768)), 0);
 }
 
+// Polls into a state that no poll produces (neither held nor released), so a field left
+// unwritten shows.
 JoystickState PollThroughTheGame() {
-    JoystickState state{};
+    JoystickState state{-1, -1, -1, -1, {}};
+    for (uint8_t& b : state.buttons) b = 0xFF;
     PollJoystick(&state);
     return state;
+}
+
+// Left, right, up, down.
+std::vector<int32_t> Directions(const JoystickState& s) { return {s.left, s.right, s.up, s.down}; }
+
+// A poll with no device to read, into a reading that is off centre with every button held: it
+// must return false and leave the reading centred with no button held.
+void ExpectPollReleases(const char* when) {
+    PlatJoystickRaw raw;
+    raw.x = 1;
+    raw.y = 65535;
+    for (uint8_t& b : raw.buttons) b = 1;
+    EXPECT_FALSE(PlatJoystickPoll(&raw)) << when;
+    EXPECT_EQ(std::vector<int32_t>({raw.x, raw.y}), std::vector<int32_t>({32768, 32768})) << when;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(raw.buttons[i], 0) << when << ", button " << i;
 }
 
 using SdlJoystickTest = SdlDummyTest;
@@ -31,11 +49,7 @@
 TEST_F(SdlJoystickTest, NoneAttachedMeansStepFiveAndReleasedReadings) {
     EXPECT_FALSE(PlatJoystickPresent());
     EXPECT_EQ(PlatJoystickOpen(), 5);
-    PlatJoystickRaw raw;
-    raw.x = 1;
-    raw.buttons[3] = 1;
-    EXPECT_FALSE(PlatJoystickPoll(&raw));
-    EXPECT_EQ(std::vector<int>({raw.x, raw.y, raw.buttons[3]}), std::vector<int>({32768, 32768, 0}));
+    ExpectPollReleases("none attached");
 }
 
 // A raw joystick's axes reach the game's thresholds (the thresholds themselves are the input
@@ -57,7 +71,7 @@
         EXPECT_EQ(raw.y, 65535 - value);
     }
     const JoystickState s = PollThroughTheGame();  // x 65535, y 0
-    EXPECT_EQ(s.right + s.up, 2);
+    EXPECT_EQ(Directions(s), std::vector<int32_t>({0, 1, 1, 0}));
     ASSERT_EQ(SDL_JoystickSetVirtualButton(j, 1, SDL_PRESSED), 0);
     ASSERT_EQ(SDL_JoystickSetVirtualButton(j, 3, SDL_PRESSED), 0);
     const JoystickState b = PollThroughTheGame();
@@ -127,9 +141,10 @@
     // Pulled out while held: released (centred, no button), never the zeroed left-and-up.
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
     PlatJoystickRaw raw;
-    EXPECT_FALSE(PlatJoystickPoll(&raw));
+    ExpectPollReleases("unplugged");
     s = PollThroughTheGame();
-    EXPECT_EQ(s.left + s.right + s.up + s.down + s.buttons[0], 0);
+    EXPECT_EQ(Directions(s), std::vector<int32_t>({0, 0, 0, 0}));
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(s.buttons[i], 0) << i;
     EXPECT_FALSE(PlatJoystickPresent());
 
     // Plugged in again: the next poll reads it.
@@ -141,10 +156,12 @@
     SetMappedAxis(j, 0, 65535);
     ASSERT_EQ(SDL_JoystickSetVirtualButton(j, 1, SDL_PRESSED), 0);
     s = PollThroughTheGame();
-    EXPECT_EQ(s.right + s.buttons[1], 2);
+    EXPECT_EQ(Directions(s), std::vector<int32_t>({0, 1, 0, 0}));
+    // Button 0, held when the first device was pulled out, does not come back.
+    EXPECT_EQ(std::vector<int>(s.buttons, s.buttons + 2), std::vector<int>({0, 1}));
 
     // Closed for good: no reading, and closing twice is harmless.
     PlatJoystickClose();
     PlatJoystickClose();
-    EXPECT_FALSE(PlatJoystickPoll(&raw));
+    ExpectPollReleases("closed");
 }
